The signal tests claim more than they check. The first one says that a listener which waits holds nothing up, yet its listener never waits. It also expects exit code 42, which the earlier handler gives even if it runs while it should be replaced, so a class that installs nothing would pass. Finally, it checks that the SIGTERM handler comes back, but not the SIGINT one. Please make the tests fail in these situations, and cover a signal that arrives while the listener is still waiting, because acting at length on that thread is the point of the class.

The first test installs `exitWith42` for SIGTERM, creates a `SignalsOnAThread` in an inner scope, and raises SIGTERM again after that scope. Exit code 42 is meant to prove that the handler in place before has come back. The comment above the test promises more: each signal is heard on the listener's thread, and a handler that waits there holds nothing up. I compare these promises with what the test can actually detect, and three of them are weak.

The most serious weakness is the exit code. `exitWith42` calls `_exit(42)` whenever it runs, and the test expects exactly 42. Suppose `SignalsOnAThread` installs no handler at all. The first SIGTERM raised while `listening` lives then goes straight to `exitWith42`, the process ends with 42, and the test passes without any of the checks on `heard` being reached. So the expected result is the same for a working class and for one that does nothing.

To separate the two cases, the handler has to know whether the listening is over. I add a flag `ended`, which the test sets right after the inner scope, and the handler exits with 42 only if that flag is set and with 6 otherwise. For the class that installs nothing, a SIGTERM inside the scope gives 42 under the present lines and 6 under the new ones, so the expectation of 42 fails as it should. With a working class, the final SIGTERM arrives after `ended = 1` and still gives 42. The flag is a `volatile std::sig_atomic_t`, because a signal handler reads it. I rename the handler to `exitWith42OnceEnded` so that its name stays true.

I could instead compare the handler pointers after the scope and expect exit code 0, which would also catch the class that installs nothing. However, that would give up the real delivery of a SIGTERM to the restored handler, and this is the more convincing check. I therefore keep the final `std::raise(SIGTERM)` and `_exit(4)` as they are and only make the code 42 mean what it should.

The second weakness is SIGINT. The class takes over both SIGTERM and SIGINT and promises that the handlers before are back, but the first test installs its own handler only for SIGTERM. A class that restored SIGTERM and forgot SIGINT would pass. Only one signal can end the process, so SIGINT needs a check that does not deliver it. The test for ignored signals already reads the current disposition with `sigaction`, so I move that reading into a small helper, `handlerOf`, and use it in both places. In the first test a wrong handler for SIGINT gives exit code 5. In the ignored-signal test the outcome is unchanged: 0 if the handler is `SIG_IGN`, and 3 if it is not.

The third weakness is the sentence about waiting. The listener in the first test only calls `heard.add(signal)`, which records the signal and notifies, so nothing in it waits for the main thread. I take that sentence out of the comment and give it a test of its own. There the listener records the signal and then blocks in `waitForRelease` until the main thread calls `release`. A fixed sleep would be shorter to write, but it would not show that the main thread goes on during the wait, because a slow `raise` and a quick one would end in the same way.

The new test runs as follows. The main thread raises SIGTERM and waits until it is recorded, so the listener is inside its callback or about to block there. It then raises SIGINT and calls `release`. The signals must come out as SIGTERM, SIGINT, and the process exits with 0. If `raise` ran the callback on the main thread, that thread would block in `waitForRelease` before it could reach `release`, and after five seconds the process would exit with 1. If the SIGINT that came during the wait were lost, `waitFor(2)` would time out and the exit code would be 3.

Two details need care. `released` stays true once it is set, so the second callback returns at once and needs no second `release`. The class also leaves a signal alone if the launcher had ignored it, and a test runner may itself be started with SIGINT ignored. The new test therefore sets SIGINT to `SIG_DFL` first. The first test gets the same protection, because it now installs its own SIGINT handler.

Both waiting functions in `Heard` use the same mutex, condition variable and five-second limit, so a broken class leads to a failing exit code here and not to a test that hangs. The new case is a death test like the others, because it changes signal dispositions and a stray signal would otherwise end the whole test program. The destructor's promise to wait for a `heard` under way is a separate matter, and I leave it out of this work.

@@ -21,6 +21,7 @@
   std::condition_variable changed;
   std::vector<int> signals;
   std::vector<std::thread::id> threads;
+  bool released = false;
 
   void add(int signal) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -28,20 +29,40 @@
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  bool waitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return released; });
+  }
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return signals.size() >= count; });
   }
 };
 
-void exitWith42(int) { _exit(42); }
+// Set once the listening is over: until then the handler before must not run.
+volatile std::sig_atomic_t ended = 0;
 
-// Each signal reaches `heard` on the listener's thread, not the one it was raised on, and a handler
-// that waits there holds nothing up; afterwards the handler before is back.
+void exitWith42OnceEnded(int) { _exit(ended ? 42 : 6); }
+
+// The handler in place for `signal` now.
+auto handlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Each signal reaches `heard` on the listener's thread, not the one it was raised on, and not the
+// handler before; afterwards the handlers before are back, for SIGINT as for SIGTERM.
 TEST(SignalsOnAThreadDeathTest, EachSignalIsHeardOnTheListenersThreadAndTheHandlerBeforeComesBack) {
   EXPECT_EXIT(
       {
-        std::signal(SIGTERM, exitWith42);
+        std::signal(SIGTERM, exitWith42OnceEnded);
+        std::signal(SIGINT, exitWith42OnceEnded);
         Heard heard;
         {
           const runtime::SignalsOnAThread listening([&heard](int signal) { heard.add(signal); });
@@ -53,6 +74,8 @@
           for (const std::thread::id thread : heard.threads)
             if (thread == std::this_thread::get_id()) _exit(3);
         }
+        ended = 1;
+        if (handlerOf(SIGINT) != exitWith42OnceEnded) _exit(5);
         std::raise(SIGTERM);
         _exit(4);
       },
@@ -73,9 +96,28 @@
           std::this_thread::sleep_for(50ms);
           if (heard.signals != std::vector<int>{SIGTERM}) _exit(2);
         }
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        _exit(now.sa_handler == SIG_IGN ? 0 : 3);
+        _exit(handlerOf(SIGINT) == SIG_IGN ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// While the listener waits, the thread that raised the signal goes on, and a signal that comes
+// meanwhile is heard after the wait.
+TEST(SignalsOnAThreadDeathTest, AListenerThatWaitsHoldsNothingUpAndMissesNoSignal) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_DFL);  // the launcher of the tests may have ignored it
+        Heard heard;
+        const runtime::SignalsOnAThread listening([&heard](int signal) {
+          heard.add(signal);
+          if (!heard.waitForRelease()) _exit(1);
+        });
+        std::raise(SIGTERM);
+        if (!heard.waitFor(1)) _exit(2);
+        std::raise(SIGINT);
+        heard.release();
+        if (!heard.waitFor(2)) _exit(3);
+        _exit(heard.signals == std::vector<int>{SIGTERM, SIGINT} ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
